When a camera fails, the main window gives the reason only as lines drawn over its picture. A screen reader finds no text there, and in a window narrower than the message the end of a long text or URL is cut off. Offer the current error in words too: as the window's accessible description, and as a tool tip that shows the message and the URL just as they are written. Both must match the drawn error, change with it, and go away when it clears, including a tip that is open at that moment.

ShowError is the point where the session's failure becomes something the user sees. It picks the text, either the "CertificateChanged" entry of the language file or FConnectionErrorText, stores it with the URL in overlay_, and passes the same pair to VideoWindow when a live network camera covers the window. Both destinations are drawing state. Nothing in ShowError hands the words to Qt as text, so assistive software has nothing to read from it.

The drawn form also has a practical limit. The error is painted as lines from the top-left corner, with the URL on a second line, and the window can be made small. The lines probably run past the right edge when the window is narrower than the text, and the certificate message and a long camera URL are the likeliest to suffer. A tool tip is a window of its own, so it is not bound by the panel's width.

I could wrap the drawn lines instead, but that painting is shared with VideoWindow, and it would still leave a screen reader with pixels. QWidget already has the two properties that fit: accessibleDescription and toolTip. Setting them in ShowError keeps them tied to overlay_, because they are built from overlay_->text and overlay_->url straight after the assignment. The URL in ShownError is already masked, so the words reveal no more than the drawing does. VideoWindow lets mouse events through to the main window, so setting the tip on the form should be enough while live video covers it.

The two properties need different forms of the same string. The description is plain text: the message, then a newline and the URL if there is one. The tip has to be rich text, because Qt wraps a long tool tip only when it takes the text as rich. That makes escaping necessary, since a camera URL commonly contains an ampersand and may contain an angle bracket. I therefore escape the whole string first and turn newlines into <br> afterwards, so the inserted tags are not escaped themselves.

Take a kCertificateChanged error with the URL x?a=1&b=2 and a language file that lacks the key, so that LangStr returns the key itself. Today overlay_ receives CertificateChanged and the URL, while the description and the tool tip are left untouched. With the new code the description becomes CertificateChanged, a newline and x?a=1&b=2, and the tip becomes <qt>CertificateChanged<br>x?a=1&amp;b=2</qt>, which displays the ampersand as typed. With an empty URL, the description is CertificateChanged alone and the tip has no <br>.

When ShowError receives no error, it resets overlay_ and clears the video's overlay, and the words must go at the same moment. An empty string passed to the same helper empties both properties. A tip that is already open is a separate matter, because changing the toolTip property does not alter the text on the screen. If the pointer is over the window, I ask QToolTip to hide, so an outdated reason does not linger after the camera recovers or the error changes.

Refresh ticks can be as frequent as every 200 ms, and the session may well report the same failure again at some of them. Setting the properties each time could send repeated change events to assistive software, and hiding the tip each time would make it impossible to read. So the helper compares the new words with the current accessibleDescription and returns early when they are equal. This relies on no other code setting the form's description or tool tip, which is probably so but should be checked.

Tests should call ShowError with and without a URL and compare accessibleDescription with the two expected strings. One case should use a URL containing an ampersand and check the escaped toolTip, and another should pass no error and expect both properties to be empty. A change from one error to another should replace both values. The choice of text and the calls to SetOverlay stay as they are, so checks on the drawn error should hold. The helpers take a QWidget or plain strings and live in an unnamed namespace, so the class declaration does not change.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/main_form.h"
@@ -10,10 +12,43 @@
 
 namespace orvika {
 
+namespace {
+
+// The error as plain text, in the lines the window draws: the URL (if any) on
+// a line of its own.
+QString ErrorInWords(const QString& text, const QString& url) {
+  return url.isEmpty() ? text : text + QChar(u'\n') + url;
+}
+
+// The words as a tool tip. Rich text, as Qt wraps no other tip; escaped, as a
+// URL may hold '&' or '<'.
+QString ErrorToolTip(const QString& words) {
+  const QString body = words.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// Gives the widget the error in words beside the drawn one: a description for
+// screen readers, and a tool tip for a window too small for the drawn lines.
+// Empty words take both away.
+void DescribeError(QWidget& widget, const QString& words) {
+  // The same failure may be reported again and again: announce it once, and
+  // leave a tip being read alone.
+  if (widget.accessibleDescription() == words)
+    return;
+  widget.setAccessibleDescription(words);
+  widget.setToolTip(words.isEmpty() ? QString() : ErrorToolTip(words));
+  // A tip open now still shows the words from before.
+  if (widget.underMouse())
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 void TMainForm::ShowError(const std::optional<ShownError>& error) {
   if (!error) {
     overlay_.reset();
     VideoWindow->SetOverlay({});
+    DescribeError(*this, QString());
     return;
   }
   // The text in the language in force now.
@@ -21,6 +56,7 @@
                            ? QString::fromStdString(Lang().LangStr("CertificateChanged"))
                            : FConnectionErrorText;
   overlay_ = ConnectionErrorOverlay{text, QString::fromStdString(error->url)};
+  DescribeError(*this, ErrorInWords(overlay_->text, overlay_->url));
   // A live network camera covers the window: the text goes over its video.
   if (error->over_video)
     VideoWindow->SetOverlay(VideoWindow::Overlay{overlay_->text, overlay_->url});
